When `velmar ccert-db read` or `delete` is given a malformed UID, the refusal only repeats the argument and says that it is not a UID of 16 hexadecimal digits. The user must count the digits or hunt for the wrong one. The message should also say what is wrong: a leading 0x, the position of the first character that is not a hexadecimal digit, or the number of digits given. Which UIDs are accepted must not change.

`is_uid` answers a plain yes or no. It returns false at once when the size is not 16, and otherwise returns false at the first character outside 0-9, A-F and a-f. By the time `run_ccert_db` builds its usage error, the cause is lost, so every malformed UID gets the same sentence. Sixteen hexadecimal digits are hard to check by eye: a missing digit, or a letter O typed for a zero, looks almost the same as a correct UID. The check already knows the answer and only has to pass it on.

I therefore let the check return a text, empty for a good UID and otherwise the defect, and name it `uid_defect`. `FIO_FILE_SYSTEM::read_file` uses the same convention: an empty text means success. Keeping `is_uid` and working out the cause in a second function would state the digit rule twice, and the two could drift apart. The existing sentence stays as it is, and the cause follows after a colon, so anything that looks for the old wording inside the line still finds it. The result is still whatever `usage` returns, which is the usage exit code.

The order of the checks matters. The present code looks at the length first, but for `0x0123456789ABCDEF` a length of 18 would be a misleading thing to report, because the real mistake is the prefix. I scan the characters first and give the 0x prefix its own text, then report a wrong count only when everything given is a digit. This order does not affect which texts pass: a UID still needs exactly 16 characters, all of them hexadecimal digits in either case. A text with several defects gets the first one only, which is enough to act on.

Today `0123456789ABCDE` gives `"0123456789ABCDE" is not a UID of 16 hexadecimal digits`. With the change, the same line ends in `: it has 15 digits`. For `0123456789ABCDEO`, the line ends in `: character 16 is not a hexadecimal digit`. The position counts from 1. It is also right when the offending character takes several bytes, because everything before it is a one-byte digit. I do not print the character separately, since the whole argument is already quoted and a lone byte of a longer character would be unreadable. An empty argument reports 0 digits, and a single digit gets the singular word.

A test should pin down the three endings, with the exit code 2 that the program uses for usage errors. It should include a prefixed UID, one that is a digit short, one that is a digit too long, and one of the right length with a wrong last character. It should also confirm that upper-case and lower-case UIDs of 16 digits still get past this check. Both `read` and `delete` deserve a case, although they share this line.

@@ -81,12 +81,21 @@
 
 const command kCcertDb{"ccert-db", kCcertDbUsage};
 
-bool is_uid(const std::string& text) {
-  if (text.size() != 16) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// What keeps a text from being a UID of 16 hexadecimal digits, for the end
+// of the usage error; empty for a UID. The characters are looked at before
+// their number, so that a 0x in front is named as such and not as two
+// digits too many.
+std::string uid_defect(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) continue;
+    if (i == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return "give it without the leading 0x";
+    return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() != 16) {
+    return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+  }
+  return "";
 }
 
 // The settings that decide who may change the database and what it
@@ -218,7 +227,10 @@
   if (action == "list") return list();
 
   const std::string& uid = words[1];
-  if (!is_uid(uid)) return usage(kCcertDb, "\"" + uid + "\" is not a UID of 16 hexadecimal digits");
+  const std::string defect = uid_defect(uid);
+  if (!defect.empty()) {
+    return usage(kCcertDb, "\"" + uid + "\" is not a UID of 16 hexadecimal digits: " + defect);
+  }
   const bool to_standard_output = line.given("-o") && output == "-";
   // The copy a delete keeps must be safely in a file before the row goes.
   if (to_standard_output && action == "delete") {
